With automatic restart on, a run that ends in error is started again at once, every time. If the cause persists, the station keeps building reading threads and failing without a break, and the operator cannot read the screen or reach "Parar" in time.

Keep the first three restarts in a row immediate. After that, wait before each further restart, starting at five seconds and growing to at most five minutes. While it waits, the screen should say so, and "Parar" should cancel the restart. A run that lasts two minutes, or a stop by the operator, starts the count afresh.

The place to start is ExecutarDepoisThread, the handler that runs on the UI thread when a reading thread has ended. If the thread is the current one and vErroThread is set, the handler stops the screen with ControlaProcesso(false) and clears m_threadLeitura. If vReiniciaThread is set too, it then calls btnInicioClick, which makes and starts a new thread within the same call. Nothing there remembers that the previous run also failed, or how long it lasted.

That is right for a passing fault. For a lasting one it is a loop without a brake: the new thread fails, its handler runs, and another thread is made. The construction is not cheap, because each thread opens its own copies of the panel's datasets and normally sets up its peripherals. The operator sees a button that flips between its two states and a progress text that changes too fast to read.

Take a run that fails a moment after it starts. Under the present lines the first error calls btnInicioClick at once, and so do the fourth and the hundredth. With the new rule, errors one, two and three still restart at once. The fourth waits 5 seconds, the fifth 10, the sixth 20, and so on by doubling. The tenth would come to 320 seconds and is held at the cap of 300.

I keep three immediate restarts, rather than pausing from the first error, because the quick recovery is the purpose of the setting. A single failure should cost the line no time, and whatever relies on a restart inside the handler keeps getting it for the first errors. Only a series of failures shows that trying again at once does not help.

The count needs a rule for when a series is over. I measure each run from just before thread->start(). When a failing run has lasted at least two minutes, the count goes back to zero before that failure is added. So a station that fails once an hour always restarts at once. A run that dies after ten seconds continues the series.

The stop branch of btnInicioClick also clears the count. It serves the operator's "Parar" and the planned restart of TimerThreadTimer, which begins with a stop through the same method. An error that ends the run without asking for a restart clears it too, since the next start is then the operator's decision. The same goes for a start that fails, whether in the thread's construction or while ControlaProcesso prepares the thread. Without that, a count left over from an old series would make a later manual start pause too early.

The next question is what the screen shows during the pause. One choice is to leave it stopped, with "Iniciar" on the button, but then the operator has no control that cancels the pending restart, and a click would start a run by hand while the timer is still counting. The better choice is to keep the screen in its running state. The button then says "Parar", and pressing it goes through the existing stop branch, which ends in ControlaProcesso(false). That method now also stops the pause timer, so PararExecucao, which calls it, cancels the pause as well.

To get the running state I call ControlaProcesso(true) after m_threadLeitura has been cleared. With no current thread it should only set the controls and return before it touches a thread. That early return still has to be confirmed when the change is made, because the pause depends on it. The header already describes ThreadLeitura() as returning the current thread or nullptr, so a null thread during the pause fits its contract. The progress text of the pause is then written over the one the start put there.

When the timer fires, it calls ControlaProcesso(false) and then btnInicioClick. The stop comes first because btnInicioClick treats a running screen as a request to stop, and it would clear the count on the way. It also means that a construction which throws leaves the screen properly stopped, not showing a run that has no thread. The body runs inside guarded, as the module requires of every timer handler, so an exception reaches the application's handler.

The state consists of a failure count, a clock for the run and a single-shot timer, and it belongs to one screen. New members would be the plain home for it, but the class declaration can stay as it is, because a small QTimer subclass, private to this source, can hold all three. It is a child of the screen, found by its object name and created on first use. A static variable in the source would be shorter, but it would carry the count from one screen instance to the next, which is wrong for a screen that is destroyed and built again. Parent ownership also frees the timer with the screen.

Closing needs care. aguardarThreads processes events while it waits for the remaining threads, and a pause that ran out in that loop would start a new thread in the middle of the wait. The method has already asked the started threads to terminate by then, so nobody would end the new one and the loop might never finish. Stopping the pause on the first line of aguardarThreads prevents this, and it covers both closeEvent and destruction, since both wait through that method. Once m_fechando is set, ExecutarDepoisThread returns before it can begin another pause.

Another case is a replaced thread that ends late. The handler writes "Parado" for every thread that ends, including one that is no longer current. During a pause this would replace the text that explains the wait, while the button still says "Parar". So "Parado" is skipped while the pause timer is active and is written as before otherwise. The rule that only the current run's error stops the screen is unchanged.

The new progress text goes through mostrarProgressoProprio with QT_TR_NOOP like its neighbours, so it follows a change of language. For that reason it carries no number of seconds: the method takes a fixed text, and a countdown would need another path. Its translations probably have to be added to the language files afterwards, and until then Qt shows the Portuguese text.

A test should use fabricaThread to supply threads without peripherals that signal an error as soon as they run. After the third error there should be a new thread at once. After the fourth there should be none, with the button on "Parar" and a pause of 5000 ms pending. Further checks are that "Parar" leaves the screen stopped with no timer active, that a new series after it again gets three immediate restarts, and that closing during a pause starts no thread. With automatic restart off, an error should still just stop the screen.

@@ -10,13 +10,76 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kapro {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Automatic restart: this many errors in a row restart the run at once. From the next one on the
+// restart waits, twice as long each time up to kPausaMaxima. A run that lasted kCorridaEstavel
+// before its error begins a new series.
+constexpr int kReiniciosImediatos = 3;
+constexpr std::chrono::milliseconds kPausaInicial = 5s;
+constexpr std::chrono::milliseconds kPausaMaxima = 5min;
+constexpr std::chrono::milliseconds kCorridaEstavel = 2min;
+
+// The pause before an automatic restart, active while the screen waits, and the errors in a row
+// that decide its length. A child of its screen; UI thread.
+class EsperaReinicio final : public QTimer {
+public:
+    static QString nome() { return QStringLiteral("esperaReinicio"); }
+
+    explicit EsperaReinicio(QObject* parent) : QTimer(parent) {
+        setObjectName(nome());
+        setSingleShot(true);
+    }
+
+    void iniciarCorrida() { m_corrida.start(); }
+    void esquecerFalhas() { m_falhas = 0; }
+    void contarFalha() {
+        if (m_corrida.hasExpired(kCorridaEstavel.count()))
+            m_falhas = 0;
+        ++m_falhas;
+    }
+    // How long the restart after the last counted error waits; zero: not at all.
+    std::chrono::milliseconds pausa() const {
+        if (m_falhas <= kReiniciosImediatos)
+            return 0ms;
+        std::chrono::milliseconds p = kPausaInicial;
+        for (int i = kReiniciosImediatos + 1; i < m_falhas && p < kPausaMaxima; ++i)
+            p *= 2;
+        return std::min(p, kPausaMaxima);
+    }
+
+private:
+    int m_falhas = 0;
+    QElapsedTimer m_corrida; // since the current run started
+};
+
+// The screen's one EsperaReinicio, created at its first use.
+EsperaReinicio& esperaReinicio(TF_ProducaoAutomatizada& tela) {
+    if (auto* achada = tela.findChild<QTimer*>(EsperaReinicio::nome(), Qt::FindDirectChildrenOnly))
+        return static_cast<EsperaReinicio&>(*achada);
+    auto* nova = new EsperaReinicio(&tela);
+    QObject::connect(nova, &QTimer::timeout, &tela, [&tela] {
+        guarded([&] {
+            tela.ControlaProcesso(false); // the pause showed the run as on
+            tela.btnInicioClick();        // creates and starts a fresh thread
+        });
+    });
+    return *nova;
+}
+
+} // namespace
 
 void TF_ProducaoAutomatizada::btnInicioClick() {
     if (!m_emExecucao) {
@@ -25,13 +88,18 @@
             nova = fabricaThread ? fabricaThread(*this, dadosPainel())
                                  : std::make_unique<TThreadLeitura>(*this, dadosPainel());
         } catch (const EAbort&) {
+            esperaReinicio(*this).esquecerFalhas();
             return; // the construction already told the operator why
+        } catch (...) {
+            esperaReinicio(*this).esquecerFalhas();
+            throw;
         }
         m_threadLeitura = nova.release();
         m_threads.emplace(m_threadLeitura, false);
         ControlaProcesso(true);
     } else {
         vReiniciaThread = false;
+        esperaReinicio(*this).esquecerFalhas(); // a wanted stop ends the series of errors
         ControlaProcesso(false);
     }
 }
@@ -62,10 +130,12 @@
             thread->idioma = 0;
         } catch (...) {
             descartarThreadNaoIniciada(thread);
+            esperaReinicio(*this).esquecerFalhas();
             ControlaProcesso(false);
             throw;
         }
         m_threads[thread] = true;
+        esperaReinicio(*this).iniciarCorrida();
         thread->start();
         return;
     }
@@ -75,6 +145,7 @@
     btnInicio->setText(tr("Iniciar"));
     pintarInicio(kCorInicioIniciar);
     TimerThread->setAtivo(false);
+    esperaReinicio(*this).stop(); // a restart still waiting is cancelled
     habilitarSeletores(true);
     if (TThreadLeitura* thread = m_threadLeitura) {
         if (thread->modoPlc())
@@ -103,7 +174,10 @@
     m_threads.erase(Sender);
     if (m_fechando)
         return;
-    mostrarProgressoProprio(QT_TR_NOOP("Parado"));
+    EsperaReinicio& espera = esperaReinicio(*this);
+    // A replaced thread that ends during the pause before a restart leaves the pause's text.
+    if (!espera.isActive())
+        mostrarProgressoProprio(QT_TR_NOOP("Parado"));
     const bool atual = Sender == m_threadLeitura;
     // Only the current run's error stops the screen: a replaced thread that fails while finishing
     // must not stop the run that replaced it.
@@ -112,8 +186,22 @@
         ControlaProcesso(false);
     if (atual)
         m_threadLeitura = nullptr;
-    if (erro && vReiniciaThread)
+    if (!erro)
+        return;
+    if (!vReiniciaThread) {
+        espera.esquecerFalhas();
+        return;
+    }
+    espera.contarFalha();
+    const std::chrono::milliseconds pausa = espera.pausa();
+    if (pausa == 0ms) {
         btnInicioClick(); // automatic restart: a new thread at once
+        return;
+    }
+    // Without a thread this only shows the run as on, so that "Parar" cancels the restart.
+    ControlaProcesso(true);
+    mostrarProgressoProprio(QT_TR_NOOP("Erros seguidos - aguardando para reiniciar..."));
+    espera.start(pausa);
 }
 
 void TF_ProducaoAutomatizada::closeEvent(QCloseEvent* event) {
@@ -131,6 +219,8 @@
 }
 
 void TF_ProducaoAutomatizada::aguardarThreads() {
+    // The loop below delivers timers too: a restart must not create a thread while it waits.
+    esperaReinicio(*this).stop();
     for (auto& [thread, iniciada] : m_threads)
         if (iniciada)
             thread->terminate();
